When Verify meets a packet that it cannot read or decode, its message names the file and sometimes FFmpeg's error, but not where in the recording the trouble lies. Repair is vaguer still: if it stops copying at damage and the copy then fails its check, the message never mentions the damage in the source.

Please have these messages give the playing time, down to the millisecond, and say whether audio or video failed to decode. Users need this to judge how much is lost. Keep the present wording at the start of each message, and leave what is accepted, copied or counted as it is.

Verify reads a file packet by packet and gives up at the first error. If av_read_frame returns an error other than AVERROR_EOF, the message holds the file name and the text from AvError. If Decode returns a negative number, the message is only that the file contains data that cannot be decoded. In both cases the loop has just been working at a definite point in the recording, and that point is thrown away.

Repair loses more. Its loop breaks on any negative result from av_read_frame, so a clean end of file and a read error look the same afterwards. It also breaks when a packet carries AV_PKT_FLAG_CORRUPT or does not decode. Breaking is right, since what came before is worth keeping, but nothing records that the copy stopped short. If Verify then refuses the copy, the user reads about the copy and learns nothing about the source.

That second case matters because it is the one where the user gets no file at all. Damage near the start of a recording probably leaves a copy with too little in it to pass, and the message then describes a temporary file that is about to be removed. The useful fact is that the source broke at a certain time, and in its picture or its sound. Someone with a two-hour recording wants that fact before deciding whether to try another tool.

The natural place for the information is the failure message. TAvResult carries a flag and a text, and a successful result has an empty text, so a repair that succeeds has no channel for saying where it stopped. Extending TReport would mean changing the header and what callers receive. I therefore keep to failures, where the text already reaches the caller, and leave successful repairs exactly as they are.

I want one small struct, TReadPlace, that both loops use. It holds the media type of the newest packet and the newest playing time in milliseconds. Formatting separately in Verify and Repair would duplicate the choice between pts and dts, the conversion of time bases and the handling of missing times. With one struct, the two loops only say when a packet has been reached and ask for the text when something fails.

The struct gives two texts, because the two failures know different things. When a packet is at hand and does not decode, AtPacket can name its stream kind and its time. When av_read_frame fails there is no new packet, so the honest statement is that the trouble comes after the last one reached, which is what AfterPacket says. Blaming the previous packet's stream for a read error would be a guess, so the stream kind is left out there.

Times come from pts, with dts as the fallback, and av_rescale_q converts them from the stream's time base into milliseconds. A packet with neither leaves the earlier time standing, as that is the nearest known point. If no packet has had a time at all, the text says that the time is unknown. If the read fails before any audio or video packet has arrived, the text says that the trouble is at the beginning. A negative time is shown as zero, because a minus sign inside a clock reading helps nobody.

Take a video packet with a pts of 12480 in a time base of 1/1000 that does not decode. Today Verify answers "show.wmv 中有不能解码的数据", and a user has to search the whole file. With the change it answers "show.wmv 中有不能解码的数据 (视频 0:00:12.480)". The old sentence stands whole at the front, so code that looks for it inside the message still finds it.

Now take a source whose audio packets at 0, 46 and 93 ms decode and whose first video packet, at 120 ms, is flagged corrupt. Repair breaks there, both now and afterwards. If Verify refuses the copy, the message today is "修复后的文件不能正常播放: " followed by Verify's own text. With the change the same message continues with "; 原文件的损坏处: 视频 0:00:00.120", so the cause stands next to the consequence.

In Repair's read branch I have to separate AVERROR_EOF from the other errors. Reaching the end is not damage, so it leaves the damage text empty and the final message gets no remark about the source. Any other code stores the place together with AvError's text. The loop still breaks in both cases, so the same packets are copied as before. The only new knowledge is why the loop ended.

The order of calls matters. In both loops the place has to move to the packet before Decode is tried, otherwise a failure would report the packet before it. In Repair this also has to happen before the corrupt flag is tested, and after packets of streams that are not copied have been skipped. The media type is then always audio or video, so AtPacket needs only those two words. It also runs before av_packet_rescale_ts, so the time base of the input stream is still the right one for the packet.

One consequence needs accepting. Verify takes the same cancelled callback, so a user who cancels while the copy is being checked gets the existing message and, if the source was damaged, the damage as well. The statement is still true, and treating cancellation specially here would need a way to tell it apart from other failures, which TAvResult does not offer. When Verify itself names a time during a repair, that time belongs to the copy, while the time after the semicolon belongs to the source.

File names may contain percent signs, so I pass the name, the error text and the place to arg in one call, as the present messages do for two values. Chained calls could replace a marker that came from the name. Only the clock text uses chained calls, where each inserted value is a plain number. The comment at the head of the file should mention the new content of the messages too, since it summarises what Verify and Repair do.

A test should damage a video packet at a known time and check that Verify's message contains both the old sentence and that time. Another should repair a source whose first video packet is broken and look for the source's damage in the failure. A third should check that a source read to its end gets no such remark when its copy is refused. The tests already repair a bad.wmv.recording; if one of them compares a message in full rather than in part, that still has to be checked.

@@ -4,6 +4,8 @@
  * copies a source's packets into a fresh ".repairing" file through the ASF muxer, which writes a
  * new header and index, and stops at the first packet that fails to read or decode. It then
  * verifies the copy in full, renames it to the target, and only then removes the source.
+ * When a packet cannot be read or decoded, Verify's message says at which playing time; when the
+ * repaired copy fails its check, Repair's message also says where the source was damaged.
  * IsUnfinished reads the header bytes directly and does not use FFmpeg.
  */
 #include "platform/av/uAsfRepair.h"
@@ -121,6 +123,50 @@
       // Frames are only counted, so each one is released at once.
       av_frame_unref(Frame.get());
     }
+  }
+};
+
+// A playing time as messages show it: 65250 ms is "0:01:05.250".
+QString TimeText(std::int64_t ms) {
+  if (ms == AV_NOPTS_VALUE) return QStringLiteral("时间未知");
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// How far a file has been read, so that a failure can say where in the
+// recording it lies. Only audio and video packets are followed.
+struct TReadPlace {
+  // The kind of the newest packet's stream; unknown until a packet is reached.
+  AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+  // The newest playing time in milliseconds, by the file's own time stamps.
+  std::int64_t Ms = AV_NOPTS_VALUE;
+
+  // Called with each packet before it is decoded, while its times are still in the time base of
+  // the stream it was read from.
+  void Reach(const AVStream* stream, const AVPacket* packet) {
+    Type = stream->codecpar->codec_type;
+    const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // A packet without a time leaves the earlier one standing: it is the nearest known.
+    if (time == AV_NOPTS_VALUE) return;
+    // A time before zero is shown as zero.
+    Ms = std::max<std::int64_t>(av_rescale_q(time, stream->time_base, AVRational{1, 1000}), 0);
+  }
+  // The newest packet itself, for one that does not decode.
+  QString AtPacket() const {
+    const QString kind =
+        Type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("视频") : QStringLiteral("音频");
+    return QStringLiteral("%1 %2").arg(kind, TimeText(Ms));
+  }
+  // Past the newest packet, for a read that brought no further one. The stream is not named, as
+  // nobody knows whose packet would have come next.
+  QString AfterPacket() const {
+    if (Type == AVMEDIA_TYPE_UNKNOWN) return QStringLiteral("开头");
+    if (Ms == AV_NOPTS_VALUE) return TimeText(Ms);
+    return QStringLiteral("%1 之后").arg(TimeText(Ms));
   }
 };
 
@@ -170,18 +216,22 @@
     return TAvResult::Failure(QStringLiteral("%1 中没有可以解码的音视频").arg(Native(file)));
   TAvPacketPtr packet(av_packet_alloc());
   TReport counted;
+  TReadPlace place;
   for (;;) {
     if (cancelled && cancelled()) return TAvResult::Failure(QStringLiteral("修复已中止"));
     const int r = av_read_frame(input.get(), packet.get());
     if (r == AVERROR_EOF) break;
     if (r < 0)
-      return TAvResult::Failure(QStringLiteral("%1 读取失败: %2").arg(Native(file), AvError(r)));
+      return TAvResult::Failure(QStringLiteral("%1 读取失败: %2 (%3)")
+                                    .arg(Native(file), AvError(r), place.AfterPacket()));
     const std::size_t index = static_cast<std::size_t>(packet->stream_index);
     // Packets of streams that have no decoder are skipped uncounted.
     if (index < decoders.Codecs.size() && decoders.Codecs[index]) {
+      place.Reach(input->streams[index], packet.get());
       const int frames = decoders.Decode(packet.get());
       if (frames < 0)
-        return TAvResult::Failure(QStringLiteral("%1 中有不能解码的数据").arg(Native(file)));
+        return TAvResult::Failure(QStringLiteral("%1 中有不能解码的数据 (%2)")
+                                      .arg(Native(file), place.AtPacket()));
       (decoders.Codecs[index]->codec_type == AVMEDIA_TYPE_VIDEO ? counted.VideoFrames
                                                                 : counted.AudioFrames) += frames;
     }
@@ -265,17 +315,28 @@
   // Starts at the lowest value so that each stream's first packet always passes the order check.
   std::vector<std::int64_t> lastDts(input->nb_streams, std::numeric_limits<std::int64_t>::min());
   std::int64_t firstMs = std::numeric_limits<std::int64_t>::max(), endMs = 0;
+  TReadPlace place;
+  // Where damage in the source ended the copy; empty when the source was read to its end.
+  QString damage;
   for (;;) {
     if (cancelled && cancelled()) return TAvResult::Failure(QStringLiteral("修复已中止"));
     // The end of the file, or its damaged end: what came before is kept.
-    if (av_read_frame(input.get(), packet.get()) < 0) break;
+    if (const int r = av_read_frame(input.get(), packet.get()); r < 0) {
+      if (r != AVERROR_EOF)
+        damage = QStringLiteral("%1 (%2)").arg(place.AfterPacket(), AvError(r));
+      break;
+    }
     const std::size_t index = static_cast<std::size_t>(packet->stream_index);
     if (index >= map.size() || map[index] < 0) {
       av_packet_unref(packet.get());
       continue;
     }
     // A corrupt or undecodable packet ends the copy, and everything before it is kept.
-    if ((packet->flags & AV_PKT_FLAG_CORRUPT) || decoders.Decode(packet.get()) < 0) break;
+    place.Reach(input->streams[index], packet.get());
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) || decoders.Decode(packet.get()) < 0) {
+      damage = place.AtPacket();
+      break;
+    }
     // The muxer takes each stream's packets in order only.
     if (packet->dts != AV_NOPTS_VALUE && packet->dts <= lastDts[index]) {
       av_packet_unref(packet.get());
@@ -308,8 +369,12 @@
   TReport checked;
   // The copy is decoded in full before it replaces anything. On failure the source is untouched
   // and cleanup removes the copy.
-  if (TAvResult r = Verify(repaired, &checked, cancelled); !r)
-    return TAvResult::Failure(QStringLiteral("修复后的文件不能正常播放: %1").arg(r.Message()));
+  if (TAvResult r = Verify(repaired, &checked, cancelled); !r) {
+    QString message = QStringLiteral("修复后的文件不能正常播放: %1").arg(r.Message());
+    // Verify speaks of the copy; the cause is often where the source broke off.
+    if (!damage.isEmpty()) message += QStringLiteral("; 原文件的损坏处: %1").arg(damage);
+    return TAvResult::Failure(message);
+  }
   // The packet span replaces Verify's demuxer duration only when at least one packet with a time
   // was written.
   if (firstMs <= endMs && endMs > 0) checked.Seconds = (endMs - firstMs) / 1000.0;
